Typing "12 kHz" or "12k" into a frequency parameter's text field is currently read as plain 12, so the user gets a value a thousand times too small without any error. Text entry for parameters labelled "Hz" should understand "k" and "kHz", in any letter case.

ParseDisplay reads the leading number with std::from_chars and then ignores everything after it. That is harmless for "12 Hz", because the unit agrees with the parameter's own unit. It is wrong for "12 kHz", where the ignored prefix carries a factor of 1000 and the call still succeeds with 12. The Upper Limit parameter runs from 1000 to 20000, so a value of 12 is below its range and probably ends up at the minimum once it is stored.

I want to look at the remainder after result.ptr and multiply by 1000 when it is exactly "k" or "kHz". The condition also requires label_ to be "Hz", since a trailing "k" on a percentage or a count has no agreed meaning and should still be ignored. Rejecting unknown units would be stricter, but it would turn input that is accepted today into a failure, so I keep the lenient rule for any other trailing text.

The remainder can start with a space, so the helper passes it through Trim first. Users type "khz" and "KHz" as readily as "kHz", so the comparison ignores letter case. I do this by setting the ASCII case bit instead of calling std::tolower, which depends on the process locale, while std::from_chars does not. The length check accepts one or three characters, so a bare "k" matches but "kH" does not. The result stays unconstrained, as it is now.

With the label "Hz", "12 kHz" gives 12 under the present lines and 12000 afterwards, and "1.5K" goes from 1.5 to 1500. "12 Hz" remains 12. A test should pin down those inputs, an unrelated suffix such as "12 kg" that still gives 12, and "12k" on a parameter with another label, which also still gives 12. Fractional inputs are best compared with a tolerance, because the multiplication can round.

@@ -28,6 +28,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// True for "k" or "kHz" in any letter case, with or without blanks around it.
+bool IsKilohertz(std::string_view unit) noexcept {
+  constexpr std::string_view kUnit = "khz";
+  unit = Trim(unit);
+  if (unit.size() != 1 && unit.size() != kUnit.size()) return false;
+  // Setting bit 0x20 lowers an ASCII letter without consulting the process locale.
+  return std::equal(unit.begin(), unit.end(), kUnit.begin(),
+                    [](char typed, char expected) { return (typed | 0x20) == expected; });
 }
 
 }  // namespace
@@ -160,9 +170,12 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only text without a leading number fails: trailing characters are ignored, so "12 Hz" gives
-  // 12, unconstrained.
+  // Only text without a leading number fails. Where the label is "Hz", a trailing "k" or "kHz"
+  // scales the number, so "12 kHz" gives 12000; other trailing characters are ignored, so "12 Hz"
+  // gives 12. The result is unconstrained.
   if (result.ec != std::errc() || result.ptr == text.data()) return std::nullopt;
+  const std::string_view unit = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+  if (label_ == "Hz" && IsKilohertz(unit)) value *= 1000.0;
   return value;
 }
 
